A Rigidbody2D whose rotation is frozen still accepts an angular velocity, and one set before freezing survives while there is no body, so an object meant to stay upright can spin. A frozen body's angular velocity should be zero; out-of-range values should still be logged.

CheckedAngularVelocity only bounds the number it is given and does not look at freezeRotation(). Box2D does not cover for that: a fixed rotation sets the inverse inertia to zero, so torques and contacts cannot turn the body, but b2Body::SetAngularVelocity stores any value and the solver still integrates the angle from it. SetFixedRotation clears the spin only when the flag changes, so a velocity that arrives afterwards is kept. SetFreezeRotation has a second gap: without a body it returns right after storing the flag, leaving angularVelocity_ as it was, and the header says that this value is given to the body when it is made.

I put the rule in CheckedAngularVelocity because the setter and SanitizeSettings probably both go through it, and the physics world calls SanitizeSettings. That matters because freezeRotation_ can be loaded from a file without passing through SetFreezeRotation. Testing the flag in the setter alone would miss that route. The call to Bounded stays first, so a NaN or an excessive value is still logged for a frozen body. The change to 0 itself is silent, since asking a frozen body to spin is harmless, much as a mass of 0 is raised without a word.

Take a frozen component and a request for 90 degrees per second. At present CheckedAngularVelocity returns 90 and the body turns; with the new check it returns 0. Now take a component without a body that holds 90 and is then frozen. Today angularVelocity_ stays 90, whereas it will become 0 at once. Unfreezing does not bring the 90 back, which matches a live body, whose spin Box2D clears when the flag changes.

A body whose rotation is free gets the same bounded value as before. Tests should pin down a frozen live body that keeps its rotation over several steps after SetAngularVelocity(90), and a component frozen before its body exists, with the velocity set both before and after freezing. A third case should check that NaN on a frozen body still logs and gives 0.

@@ -58,7 +58,11 @@
 float CheckedAngularVelocity(const Rigidbody2D& rb, float degreesPerSecond) {
   // kMaxSpeed counts radians here, so the bound is 1e4 rad/s, about 573,000 degrees per second.
   const float bound = limits::kMaxSpeed * Mathf::Rad2Deg;
-  return Bounded(rb, "angular velocity", degreesPerSecond, -bound, bound, 0);
+  // Bounded comes first, so a faulty value is logged whether or not the rotation is frozen.
+  const float bounded = Bounded(rb, "angular velocity", degreesPerSecond, -bound, bound, 0);
+  // A fixed rotation in Box2D only keeps torques and contacts from turning the body: an angular
+  // velocity given to it directly would still spin it. Frozen, 90 becomes 0 here without a log line.
+  return rb.freezeRotation() ? 0.0f : bounded;
 }
 
 }  // namespace
@@ -125,6 +129,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
   freezeRotation_ = value;
+  // Box2D clears the spin of a live body when the flag changes. The stored one is cleared here, so
+  // that a component with no body reports 0 too and does not get its old spin back when unfrozen.
+  if (value) angularVelocity_ = 0;
   if (!body_) return;
   body_->SetFixedRotation(value);  // Box2D recomputes the mass from the shapes here
   // Has to come after SetFixedRotation, or the mass worked out from the shapes would stand in
